The GPU against Mesa comparison gives each case a single scene. No case can change pipeline state between its draws, and the z-function cases get their LEQUAL base layer from a guess in the draw loop based on draw count and cull mode. Let a case state the full state of each draw. Then cover depth writes switched off, depth range, viewport, position matrix and cull mode changing between draws. For these new cases, also check a few pixels against colours known in advance. The picture must be required to be non-empty for z NEVER too.

The comparison test walks a table of cases, and each `Case` holds one `MesaScene` next to its list of draws. The loop copies that scene for every draw, passes it to `gxTestState`, and issues the same geometry through `gxTestDraw` and `mesaDraw`. Whatever is in the scene therefore holds for the whole case. A case can choose its compare function or its cull mode, but it cannot say that the second draw runs under a different state from the first.

The table already needs that in one place, and the loop works around it. The z-function cases want a first triangle laid down with LEQUAL and a second one tested against it. Since the table cannot say so, the loop recognises them: when a case has exactly two draws, the draw index is 0 and the scene's `cull` is 0, it replaces `zFunc` with `GX_LEQUAL`. The condition separates the z-function cases from the cull cases only because the latter happen to set `cull` to 1 or 2.

That guess is a trap for the next person who extends the table. A two-draw case without culling has its first compare function silently changed, and a three-draw case that wants a base layer gets none. Take GREATER as an example: a first triangle drawn with GREATER against a depth cleared to 0xFFFFFF is rejected, so the second triangle has nothing to be tested against. The result would still match Mesa, and the case would test much less than its name says.

More important is what is missing. State that changes between draws is where a GPU that gathers commands and caches derived values can go wrong, and the frame comparison has nothing on it beyond the compare function. Depth writes switched off, a second viewport, a different depth range, a new position matrix and a switched cull mode are all fields of `MesaScene` already, so both renderers can be given them without touching any helper.

I move the scene from `Case` into `Draw`. The alternative is to keep the case's scene and add optional overrides per draw, but then every reader has to work out the effective state, and the loop needs merging code. With a whole scene per draw, the loop becomes three calls and contains no decisions. The price is that the existing table entries have to name their scene inside the draw, which is mechanical and leaves their vertices and colours alone.

`overlapping` then takes two scenes, one for the base triangle and one for the triangle on top. The z-function loop passes the plain perspective scene as the base and the scene with `zFunc` set to `f` as the top. `gxTestPerspective` sets `GX_LEQUAL`, so the base gets the compare function that the loop forces today. For z GREATER the present code sends LEQUAL and then GREATER, and the new code sends exactly the same pair, except that the table now says so.

Matching Mesa is a strong check, but it does not prove that a state case exercises its state. If both sides were handed the wrong state, they would agree on the wrong picture. I therefore let a case list a few probe pixels with the colour that follows from the geometry, and check both frames against them. A failure on one side only also shows at once which renderer is wrong. Flat colours keep the expected values free of interpolation questions.

The probe positions can be worked out by hand. The camera has a 60 degree vertical field over 528 lines, so one unit at distance d covers about 457 / d pixels. For the depth-write case, a red quad of half size 1 at z = -4 reaches about 114 pixels from the centre, and a blue one of half size 2 at z = -10 reaches about 91. The blue quad lies inside the red one on screen, and a red ring about 23 pixels wide is left around it.

Red is drawn first with depth writes off, and blue follows with LEQUAL. The depth buffer still holds the clear value, so pixel (320, 264) must be 0x0000FF although blue is farther away, while (423, 264) lies in the ring and must be 0xFF0000. If the GPU wrote depth anyway, red would be near 0.76 and blue near 0.91, and the centre would stay red. Today this case cannot be written at all, because one `zUpdate` value would apply to both draws.

The same two quads serve for the depth range. Red goes into 0.5 to 1 and blue into 0 to 0.5, which gives depths of about 0.88 and 0.45, so blue wins again for a different reason. For the viewport, one quad is drawn through a full-height left half and again through a 320 x 264 window whose top is at line 44. Its centre is (480, 176), and a probe at (480, 352) must show the clear colour, which catches a window placed from the wrong edge.

For the matrix case, one quad is turned both ways about y and pushed six units into the screen, so the two copies cross at the middle. Both cover the probes at x = 270 and x = 369, so depth decides each of them: red on the left and blue on the right. The crossing falls on the boundary between columns 319 and 320, so no pixel centre lies exactly where the two depths are equal, and the match does not depend on rounding.

Culling deserves a strip, because the winding of the vertices alternates from one triangle to the next while the facing does not. A green clockwise strip is drawn with back faces culled, then a red one at half the distance and half the size, covering the same pixels, with front faces culled. Red must vanish entirely. Four probes, one in each triangle of the green strip, would show a GPU that forgets to flip the odd triangles.

There is one ordering hazard. In OpenGL a depth clear obeys the depth write mask, and the console's copy clear may well obey its own update flag. I therefore make the draw without depth writes come first in its case and let the last one write depth again, so the clears of the following case cannot be affected whatever the helpers do. All the new geometry also stays inside the view volume, which keeps edge clipping out of a test about state.

The final check that something was drawn is skipped today when the scene's `zFunc` is `GX_NEVER`. That exception is not needed: the base triangle of that case is drawn with LEQUAL and covers tens of thousands of pixels, far more than the 1000 required. Since `Case` no longer has a scene to ask, I drop the condition and the check applies to every case. The colour tolerance of 2 per channel moves into a small function, because the frame comparison and the probes must mean the same thing by it. The limits for matching pixels and depth stay as they are.

@@ -14,56 +14,135 @@
 
 // prim is a GX primitive code, handed unchanged to gxTestDraw and mesaDraw: 0x80 quads, 0x90
 // triangles, 0x98 a strip, 0xA0 a fan.
+// scene is the whole state of this one draw, so a case may change any of it between draws.
 struct Draw {
+  MesaScene scene;
   int prim;
   std::vector<MesaVertex> v;
 };
 
+// A pixel whose colour (0xRRGGBB) follows from the geometry alone.
+struct Probe {
+  u32 x, y;
+  uint32_t rgb;
+};
+
 struct Case {
   const char* name;
-  MesaScene scene;
   std::vector<Draw> draws;
+  std::vector<Probe> probes = {};
 };
+
+// Whether two colours are within 2 per channel.
+bool sameColor(uint32_t a, uint32_t b) {
+  // Shifts 0, 8 and 16 take blue, green and red; alpha is left out. A pair 200 and 198 passes,
+  // 200 and 197 does not.
+  for (int sh = 0; sh < 24; sh += 8) {
+    int d = (int)((a >> sh) & 255) - (int)((b >> sh) & 255);
+    if (d < -2 || d > 2) return false;
+  }
+  return true;
+}
 
 MesaVertex V(float x, float y, float z, uint8_t r, uint8_t g, uint8_t b) { return {{x, y, z}, {r, g, b, 255}}; }
 
 // Both triangles' z depends on y alone, and their planes meet at y = 0.6, z = -6.8. Below that
 // line the first is nearer, above it the second, so LESS and GREATER keep opposite parts of the
 // overlap.
-std::vector<Draw> overlapping() {
-  // Two triangles crossing in depth: which wins where depends on the compare function.
-  return {{0x90, {V(-2, -1.5f, -5, 255, 0, 0), V(0, 2, -8, 255, 128, 0), V(2, -1.5f, -5, 255, 0, 128)}},
-          {0x90, {V(-2.5f, 1, -7, 0, 255, 0), V(2.5f, 1, -7, 0, 0, 255), V(0, -2, -5.5f, 0, 255, 255)}}};
+std::vector<Draw> overlapping(const MesaScene& base, const MesaScene& top) {
+  // Two triangles crossing in depth: which wins where depends on the compare function of top.
+  return {{base, 0x90, {V(-2, -1.5f, -5, 255, 0, 0), V(0, 2, -8, 255, 128, 0), V(2, -1.5f, -5, 255, 0, 128)}},
+          {top, 0x90, {V(-2.5f, 1, -7, 0, 255, 0), V(2.5f, 1, -7, 0, 0, 255), V(0, -2, -5.5f, 0, 255, 255)}}};
+}
+
+// A square of one colour about the z axis, 2 * half wide, clockwise on screen.
+Draw flatQuad(const MesaScene& s, float half, float z, uint8_t r, uint8_t g, uint8_t b) {
+  return {s, 0x80, {V(-half, -half, z, r, g, b), V(-half, half, z, r, g, b), V(half, half, z, r, g, b), V(half, -half, z, r, g, b)}};
 }
 
 std::vector<Case> cases() {
   std::vector<Case> out;
   MesaScene o = gxTestOrtho();
-  out.push_back({"flat ortho triangle", o, {{0x90, {V(100, 80, -0.5f, 200, 40, 90), V(500, 120, -0.5f, 200, 40, 90), V(260, 400, -0.5f, 200, 40, 90)}}}});
-  out.push_back({"gouraud ortho quad", o, {{0x80, {V(50, 50, -0.2f, 255, 0, 0), V(590, 60, -0.4f, 0, 255, 0), V(600, 470, -0.6f, 0, 0, 255), V(40, 460, -0.8f, 255, 255, 255)}}}});
+  out.push_back({"flat ortho triangle", {{o, 0x90, {V(100, 80, -0.5f, 200, 40, 90), V(500, 120, -0.5f, 200, 40, 90), V(260, 400, -0.5f, 200, 40, 90)}}}});
+  out.push_back({"gouraud ortho quad", {{o, 0x80, {V(50, 50, -0.2f, 255, 0, 0), V(590, 60, -0.4f, 0, 255, 0), V(600, 470, -0.6f, 0, 0, 255), V(40, 460, -0.8f, 255, 255, 255)}}}});
   MesaScene p = gxTestPerspective();
-  out.push_back({"perspective gouraud triangle", p, {{0x90, {V(-3, -2, -4, 255, 0, 0), V(0, 3, -20, 0, 255, 0), V(3, -2, -6, 0, 0, 255)}}}});
-  out.push_back({"perspective strip", p, {{0x98, {V(-3, -1, -5, 255, 0, 0), V(-3, 1, -5, 0, 255, 0), V(0, -1, -9, 0, 0, 255), V(0, 1, -9, 255, 255, 0), V(3, -1, -14, 0, 255, 255), V(3, 1, -14, 255, 0, 255)}}}});
-  out.push_back({"perspective fan", p, {{0xA0, {V(0, 0, -6, 255, 255, 255), V(-2, -2, -6, 255, 0, 0), V(2, -2, -7, 0, 255, 0), V(2.5f, 1, -8, 0, 0, 255), V(0, 2.5f, -9, 255, 255, 0), V(-2.5f, 1, -7, 0, 255, 255)}}}});
+  out.push_back({"perspective gouraud triangle", {{p, 0x90, {V(-3, -2, -4, 255, 0, 0), V(0, 3, -20, 0, 255, 0), V(3, -2, -6, 0, 0, 255)}}}});
+  out.push_back({"perspective strip", {{p, 0x98, {V(-3, -1, -5, 255, 0, 0), V(-3, 1, -5, 0, 255, 0), V(0, -1, -9, 0, 0, 255), V(0, 1, -9, 255, 255, 0), V(3, -1, -14, 0, 255, 255), V(3, 1, -14, 255, 0, 255)}}}});
+  out.push_back({"perspective fan", {{p, 0xA0, {V(0, 0, -6, 255, 255, 255), V(-2, -2, -6, 255, 0, 0), V(2, -2, -7, 0, 255, 0), V(2.5f, 1, -8, 0, 0, 255), V(0, 2.5f, -9, 255, 255, 0), V(-2.5f, 1, -7, 0, 255, 255)}}}});
   // The first corner has z = 2, behind the eye, so the triangle must be cut at the near plane
   // before the perspective divide.
-  out.push_back({"near-clipped triangle", p, {{0x90, {V(-1, -1, 2, 255, 0, 0), V(0, 1.5f, -10, 0, 255, 0), V(1.5f, -1, -3, 0, 0, 255)}}}});
+  out.push_back({"near-clipped triangle", {{p, 0x90, {V(-1, -1, 2, 255, 0, 0), V(0, 1.5f, -10, 0, 255, 0), V(1.5f, -1, -3, 0, 0, 255)}}}});
   // f is both the compare function and the index of its name, so kNames must stay in the order of
   // the GX compare values.
   for (int f = 0; f < 8; ++f) {
     static const char* const kNames[8] = {"z NEVER", "z LESS", "z EQUAL", "z LEQUAL", "z GREATER", "z NEQUAL", "z GEQUAL", "z ALWAYS"};
     MesaScene s = p;
     s.zFunc = f;
-    out.push_back({kNames[f], s, overlapping()});
+    // The base layer keeps p's LEQUAL: GREATER or EQUAL would reject it against the cleared
+    // depth, leaving the second triangle nothing to be tested against.
+    out.push_back({kNames[f], overlapping(p, s)});
   }
   for (int c = 1; c <= 2; ++c) {
     MesaScene s = p;
     s.cull = c;
     // One clockwise and one counter-clockwise triangle on screen.
-    out.push_back({c == 1 ? "cull front" : "cull back", s,
-                   {{0x90, {V(-3, 0, -6, 255, 0, 0), V(-1, 2, -6, 255, 0, 0), V(-1, -2, -6, 255, 0, 0)}},
-                    {0x90, {V(1, 0, -6, 0, 0, 255), V(3, -2, -6, 0, 0, 255), V(3, 2, -6, 0, 0, 255)}}}});
-  }
+    out.push_back({c == 1 ? "cull front" : "cull back",
+                   {{s, 0x90, {V(-3, 0, -6, 255, 0, 0), V(-1, 2, -6, 255, 0, 0), V(-1, -2, -6, 255, 0, 0)}},
+                    {s, 0x90, {V(1, 0, -6, 0, 0, 255), V(3, -2, -6, 0, 0, 255), V(3, 2, -6, 0, 0, 255)}}}});
+  }
+
+  // State that changes between two draws. One unit at distance d is about 457 / d pixels on
+  // screen, which places the probes.
+  const uint32_t kClear = 0x102030, kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+
+  // The red square reaches 114 pixels from the centre, the blue one behind it 91. Red leaves no
+  // depth, so blue covers its middle. The last draw writes depth again, which keeps the mask out
+  // of the next case's clear.
+  MesaScene noWrite = p;
+  noWrite.zUpdate = false;
+  out.push_back({"z write off, then on", {flatQuad(noWrite, 1, -4, 255, 0, 0), flatQuad(p, 2, -10, 0, 0, 255)},
+                 {{320, 264, kBlue}, {423, 264, kRed}}});
+
+  // The same squares, both writing depth, but the farther one is put into the nearer half of the
+  // depth range.
+  MesaScene farHalf = p, nearHalf = p;
+  farHalf.viewport[4] = 0.5f;
+  nearHalf.viewport[5] = 0.5f;
+  out.push_back({"depth range per draw", {flatQuad(farHalf, 1, -4, 255, 0, 0), flatQuad(nearHalf, 2, -10, 0, 0, 255)},
+                 {{320, 264, kBlue}, {423, 264, kRed}}});
+
+  // One square through two windows. The second is centred on (480, 176); line 352 is where it
+  // would be if its top were measured from the bottom.
+  MesaScene left = p, right = p;
+  const float leftView[6] = {0, 0, 320, 528, 0, 1}, rightView[6] = {320, 44, 320, 264, 0, 1};
+  memcpy(left.viewport, leftView, sizeof leftView);
+  memcpy(right.viewport, rightView, sizeof rightView);
+  out.push_back({"viewport per draw", {flatQuad(left, 1, -4, 255, 0, 0), flatQuad(right, 1, -4, 0, 0, 255)},
+                 {{160, 264, kRed}, {480, 176, kBlue}, {320, 264, kClear}, {480, 352, kClear}}});
+
+  // One square turned both ways about y: the two cross at x = 0, red nearer on the left and blue
+  // on the right. Both cover both probes.
+  auto turned = [&p](float sn) {
+    MesaScene s = p;
+    const float m[3][4] = {{0.8f, 0, sn, 0}, {0, 1, 0, 0}, {-sn, 0, 0.8f, -6}};
+    memcpy(s.mtx, m, sizeof m);
+    return s;
+  };
+  out.push_back({"matrix per draw", {flatQuad(turned(0.6f), 1.5f, 0, 255, 0, 0), flatQuad(turned(-0.6f), 1.5f, 0, 0, 0, 255)},
+                 {{270, 264, kRed}, {369, 264, kBlue}}});
+
+  // Clockwise strips of four triangles; k scales size and distance alike, so each covers the same
+  // pixels. The nearer one is culled whole. One probe lies in each triangle of the other.
+  auto strip = [](const MesaScene& s, float k, uint8_t r, uint8_t g, uint8_t b) {
+    Draw d = {s, 0x98, {}};
+    for (int i = 0; i < 6; ++i) d.v.push_back(V(k * (3 * (i / 2) - 3), k * (i % 2 ? 1.5f : -1.5f), -8 * k, r, g, b));
+    return d;
+  };
+  MesaScene cullFront = p, cullBack = p;
+  cullFront.cull = 1;
+  cullBack.cull = 2;
+  out.push_back({"cull mode per strip", {strip(cullBack, 1, 0, 255, 0), strip(cullFront, 0.5f, 255, 0, 0)},
+                 {{180, 314, kGreen}, {290, 214, kGreen}, {350, 314, kGreen}, {460, 214, kGreen}}});
   return out;
 }
 
@@ -74,16 +153,10 @@
   for (const Case& c : cases()) {
     gxTestClear(GXColor{16, 32, 48, 255}, 0xFFFFFF);
     mesaClear(0xFF102030u, 0xFFFFFF);
-    // The z-function cases lay down the first triangle with LEQUAL, then test the second.
-    for (size_t i = 0; i < c.draws.size(); ++i) {
-      MesaScene s = c.scene;
-      // Two draws with cull 0 picks out the z-function cases; the cull cases also have two draws
-      // but set cull to 1 or 2. Without the LEQUAL base layer, GREATER or EQUAL would reject the
-      // first triangle against the cleared depth, leaving the second nothing to be tested against.
-      if (c.draws.size() == 2 && i == 0 && c.scene.cull == 0) s.zFunc = GX_LEQUAL;
-      gxTestState(s);
-      gxTestDraw(c.draws[i].prim, c.draws[i].v.data(), (int)c.draws[i].v.size());
-      mesaDraw(s, c.draws[i].prim, c.draws[i].v.data(), (int)c.draws[i].v.size());
+    for (const Draw& d : c.draws) {
+      gxTestState(d.scene);
+      gxTestDraw(d.prim, d.v.data(), (int)d.v.size());
+      mesaDraw(d.scene, d.prim, d.v.data(), (int)d.v.size());
     }
     mesaRead(mc, mz);
     size_t good = 0, total = 640 * 528, zbad = 0, drawn = 0;
@@ -92,14 +165,7 @@
         u32 gc, gz;
         GXPeekARGB((u16)x, (u16)y, &gc);
         GXPeekZ((u16)x, (u16)y, &gz);
-        u32 m = mc[y * 640 + x];
-        bool ok = true;
-        // Shifts 0, 8 and 16 take blue, green and red; alpha is left out. A pair 200 and 198
-        // passes, 200 and 197 does not.
-        for (int sh = 0; sh < 24; sh += 8) {
-          int d = (int)((gc >> sh) & 255) - (int)((m >> sh) & 255);
-          ok &= d >= -2 && d <= 2;
-        }
+        bool ok = sameColor(gc, mc[y * 640 + x]);
         good += ok;
         if (gc != 0xFF102030u) ++drawn;
         int dz = (int)gz - (int)mz[y * 640 + x];
@@ -111,10 +177,17 @@
     // The integer form avoids rounding at the limit: of 337920 pixels at most 1689 may differ.
     EXPECT_GE(good * 1000, total * 995) << c.name << ": expected >= 99.5% matching pixels, got " << good * 100.0 / total << "%";
     EXPECT_LE(zbad * 1000, total * 5) << c.name << ": depth differs at " << zbad << " pixels";
-    if (c.scene.zFunc != GX_NEVER) {
-      // Two empty pictures would match perfectly, so the case must also have changed more than
-      // 1000 GPU pixels from the clear colour.
-      EXPECT_GT(drawn, 1000u) << c.name << ": nothing drawn";
+    // Two empty pictures would match perfectly, so the case must also have changed more than
+    // 1000 GPU pixels from the clear colour. NEVER is no exception: its base layer is drawn.
+    EXPECT_GT(drawn, 1000u) << c.name << ": nothing drawn";
+    // Two pictures that both ignore a state would match as well; the probes know the right one.
+    for (const Probe& at : c.probes) {
+      u32 gc, m = mc[at.y * 640 + at.x];
+      GXPeekARGB((u16)at.x, (u16)at.y, &gc);
+      char text[96];
+      snprintf(text, sizeof text, "at %u, %u: expected %06X, GPU %08X, Mesa %08X", at.x, at.y, at.rgb, gc, m);
+      EXPECT_TRUE(sameColor(gc, at.rgb)) << c.name << ": GPU wrong " << text;
+      EXPECT_TRUE(sameColor(m, at.rgb)) << c.name << ": Mesa wrong " << text;
     }
   }
 }
